The order list workbook is awkward to read on paper and when it is long. The columns are together too wide for a portrait page, so a row's article and its price can end up on different sheets. Later pages carry no column titles, and a long description is cut off at the price column. Please make the sheet print on landscape A4, one page wide, with the titles repeated, and the sheet name and page number at the foot. Long article texts should wrap, row contents should align at the top, and the titles should stay in view while scrolling. Cell values and the euro format stay as they are.

The sheet is written as a plain grid of cells, and nothing in `writeSheet` says how it should look on paper. After the cells come the column widths, and then the function returns `LXW_NO_ERROR`. Orientation, paper size and scaling are therefore left to the defaults, which means portrait at full size. An order list is something people print or send on as a document, so this gap matters more here than it would in a raw data export.

The widths alone show the problem. Columns 1 to 3 take 16 characters each, column 4 takes 60, and columns 5 and 6 take 15 each. That is 138 characters before the quantity column is counted, far more than a portrait page holds at the default font. The spreadsheet program then splits the columns over two pages side by side, probably just before the description. The article number lands on one sheet, and its price lands on another.

The second weakness is in the text cells. The `text` lambda passes `nullptr` as the format, so a long string stays on one line. A string may run over into an empty neighbour, but the description in column 4 always has the unit price in column 5 beside it. A special row's description is typed by the user, so its length is not bounded by the catalogue. With an 80-character description, the present sheet shows roughly the first 60 characters, and the rest is only visible by selecting the cell. With a wrapping format, the same string takes two lines or so in the same column, and all of it is readable and printed.

I could narrow the columns until they fit a portrait page, but that would cut off more text, and the right widths would depend on the printer's margins. Scaling to one page wide is the sturdier choice. `worksheet_fit_to_pages` with a width of 1 and a height of 0 fixes only the width and lets the list run over as many pages as the rows need. A height of 1 would be wrong, because a long list would shrink until nobody could read it. Landscape A4 with side margins of 0.4 inch keeps the reduction small at the present widths, so I leave the widths alone.

For the titles I use `worksheet_repeat_rows` on row 0, because writing the header again at computed page breaks would put extra rows into the data, and the breaks move with the paper anyway. `worksheet_freeze_panes` at row 1 does the same job on screen. The footer uses the codes for the sheet name, the page number and the page count, so the sheet name is not spelled out a second time and no count has to be known here. A list of 100 rows, which needs several pages, now shows the titles at the top of each one, where today only the first page has them.

Wrapping has a side effect that needs care. Cells are aligned to the bottom by default, so the quantity and prices of a two-line row would sit beside the last line of the description. All formats of the sheet are therefore aligned to the top, and the quantity, which has no format today, gets one for that reason. I set no row height, because spreadsheet programs size a row to its wrapped text when no height is given. The wrapping applies to the article number, supplier number and type as well, since they go through the same lambda. An empty string still writes no cell.

With five formats instead of three, I move their creation into a small helper that takes an optional number format. The euro format string appears twice at present, once for `money` and once for `total`, and it becomes one constant with the same content. The present block also calls `format_set_bold` and `format_set_num_format` before it tests the pointers for null. The helper tests its own pointer, and the remaining setters move below the combined check, so a failed allocation reaches `LXW_ERROR_MEMORY_MALLOC_FAILED` as that check intends.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so the page setup returns its first error and `writeSheet` passes it on. That keeps the promise in the comment above `writeSheet`, and `orderWorkbookBytes` is already documented to throw a `CommandError` when the workbook cannot be made. Callers still get the bytes of a workbook with the same values in the same cells.

A test should unpack the bytes and look at the sheet's XML for paper size 9, landscape orientation, fit to page with a height of 0, and a pane split below the first row. The workbook part should name row 1 as the print title. A row with a long description should have a wrapping style on that cell, while its price cell keeps its number and the euro format. A list with an empty supplier number is worth including, to pin down that the cell stays absent.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Euro amounts with two decimals, the sign after the currency symbol.
+constexpr char kEuroFormat[] = "\"\xE2\x82\xAC\" #,##0.00;\"\xE2\x82\xAC\" -#,##0.00";
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+
 double number(Amount a) {
   return static_cast<double>(a.raw()) / static_cast<double>(Amount::kScale);
 }
@@ -20,17 +24,41 @@
   return CommandError(QStringLiteral("The order list workbook cannot be made. ") + reason);
 }
 
+// A new cell format, null when out of memory. All cells are aligned to the top, so that the
+// numbers of a row stand beside the first line of a wrapped text.
+lxw_format* addFormat(lxw_workbook* book, const char* numberFormat = nullptr) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) return nullptr;
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  if (numberFormat) format_set_num_format(format, numberFormat);
+  return format;
+}
+
+// Lays the sheet out for paper: landscape A4, all columns on one page width and as many pages
+// as the rows need, with the column titles at the top of each page and the sheet name and page
+// number at its foot. Answers the first error of the library.
+lxw_error setUpPages(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);  // inches: left, right, top, bottom
+  worksheet_fit_to_pages(sheet, 1, 0);                 // 0: any number of pages downwards
+  if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0)) return e;
+  return worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+}
+
 // Writes the sheet; answers the first error of the library, LXW_NO_ERROR when there is none.
 lxw_error writeSheet(lxw_workbook* book, const OrderList& list) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Order list");
-  lxw_format* bold = workbook_add_format(book);
+  lxw_format* bold = addFormat(book);
+  lxw_format* plain = addFormat(book);
+  lxw_format* wrapped = addFormat(book);
+  lxw_format* money = addFormat(book, kEuroFormat);
+  lxw_format* total = addFormat(book, kEuroFormat);
+  if (!sheet || !bold || !plain || !wrapped || !money || !total)
+    return LXW_ERROR_MEMORY_MALLOC_FAILED;
   format_set_bold(bold);
-  lxw_format* money = workbook_add_format(book);
-  format_set_num_format(money, "\"\xE2\x82\xAC\" #,##0.00;\"\xE2\x82\xAC\" -#,##0.00");
-  lxw_format* total = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
   format_set_bold(total);
-  format_set_num_format(total, "\"\xE2\x82\xAC\" #,##0.00;\"\xE2\x82\xAC\" -#,##0.00");
-  if (!sheet || !bold || !money || !total) return LXW_ERROR_MEMORY_MALLOC_FAILED;
 
   const QStringList& header = orderHeader();
   for (int c = 0; c < header.size(); ++c)
@@ -41,11 +69,11 @@
   auto text = [&](lxw_col_t col, const QString& value) {
     return value.isEmpty()
                ? LXW_NO_ERROR
-               : worksheet_write_string(sheet, row, col, value.toUtf8().constData(), nullptr);
+               : worksheet_write_string(sheet, row, col, value.toUtf8().constData(), wrapped);
   };
   for (const OrderRow& r : list.rows) {
     for (lxw_error e :
-         {worksheet_write_number(sheet, row, 0, static_cast<double>(r.quantity), nullptr),
+         {worksheet_write_number(sheet, row, 0, static_cast<double>(r.quantity), plain),
           text(1, r.articleNumber), text(2, r.supplierNumber), text(3, r.type),
           text(4, r.description), worksheet_write_number(sheet, row, 5, number(r.unitPrice), money),
           worksheet_write_number(sheet, row, 6, number(r.extendedPrice()), money)})
@@ -58,7 +86,8 @@
   worksheet_set_column(sheet, 1, 3, 16, nullptr);
   worksheet_set_column(sheet, 4, 4, 60, nullptr);
   worksheet_set_column(sheet, 5, 6, 15, nullptr);
-  return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, 1, 0);  // the column titles stay in view
+  return setUpPages(sheet);
 }
 
 }  // namespace
